When a games service screen fills its list, it removes every object under the list whose name merely begins with "Row", apart from the template. A prefab therefore cannot keep a "RowDivider" or a "Rows" heading there. It also discards all its rows whenever an open screen is given new lines, even if one value has changed.

Only objects named the way the screen numbers its rows should count as rows. Showing new lines should keep the row objects whose numbers still have a line, add missing ones and remove the surplus. Numbered sample rows in the prefab should still disappear when the screen starts.

MakeRows currently does two jobs in one body. It first walks the children of the list, gathers every child whose name begins with "Row" and which is not the template, and destroys them all. It then instantiates the template once per entry in `_lines`, and names, fills, places and switches on each copy. Both halves have a weakness, and both weaknesses come from the screen having no precise idea of which objects are its own rows.

The first weakness is the test `row.GetName().rfind("Row", 0) == 0`. It is a prefix test, and the comment above it admits that anything else placed under the list with such a name is removed too. This matters on the very first opening, not just on a later refill, because Start calls MakeRows and the walk sees whatever the prefab placed under the list. An author who adds a "RowDivider" to the list loses it without any message.

The second weakness is that a refill always starts from nothing. If three lines are on screen and one value changes, three objects are destroyed and three are instantiated. Anything that held a handle to a row then reads none, because World invalidates handles on Destroy, and the new texts have to be laid out from scratch. Show is public, so refilling an open screen is a supported use. The local services go through ShowAchievements and ShowLeaderboard, so they probably meet the first weakness more often than this one.

The name already carries what I need. A row is written as "Row" followed by its number, counted from 1 and padded to two digits, so the name can be turned back into an index. I move that format into RowName and add its inverse, RowIndex. With one function writing names and the other checking against it, recognition cannot drift away from the numbering.

RowIndex has to be strict. Parsing digits alone would accept "Row1" and "Row007", which the screen never writes. After reading the number with `std::from_chars`, I therefore format it again through RowName and require the same string. A bare "Row" fails because there are no digits, "RowDivider" fails at the letter D, "Row00" is refused because the number is zero, and a number too large for `std::size_t` comes back as an error. "Row100" is accepted, because two digits are a minimum and not a limit.

I consider two other ways of recognising rows. Keeping the created rows in a member would be the most direct, but it needs a new field in the class declaration, and names are enough for this purpose. A private marker component on each copy would also work, but it would put an unregistered component type into the scene, and Instantiate refuses to copy objects with such a type. Strict names add no state and keep the naming that the class documents.

Reuse brings one trap. Today a prefab that contains a sample "Row01" for layout purposes has it destroyed before the copies are made. If MakeRows simply adopted every numbered child, that sample would be filled as the first line even though it may look nothing like the template. Start therefore removes numbered rows before it calls MakeRows. From then on, a numbered child is normally a copy that the screen made itself. The removal requires both the list and the template to be set, which matches the present early return in MakeRows.

Removing rows in Start and then walking the list again straight away raises the question of whether a destroyed child is still linked to its parent. The present code avoids depending on this by gathering first and destroying afterwards. I keep that order, since RowsUnder returns a finished vector before anything is destroyed, and I also skip children for which `IsDestroyed()` is true. Two calls of Show within one frame are then safe whichever way the unlinking works.

In MakeRows, the vector `kept` has one slot per line. Each row found goes into the slot of its index if that slot exists and is free, and is destroyed otherwise. This one condition covers a list that has become shorter and also a second object that carries a number already taken. The loop over the lines then takes the kept row or asks NewRow for a copy, fills it and switches it on.

I split the filling by what can change. NewRow sets the name and the anchored position, which depend on the index and the row height, so a kept row needs neither again. FillRow sets the two texts and the state of "Mark", which depend on the line. `Text::SetText` advances its version only when the string differs, so a kept row with the same texts does not make its text layout stale. The call `SetActive(true)` stays for kept rows as well, so a row that something switched off appears again, as a fresh copy would today.

Take a list that holds the template, a "RowDivider" and the rows Row01 to Row03, and call Show with two lines. Under the present code the divider and all three rows match the prefix, so four objects are destroyed and two copies are made. Under the new code RowIndex gives no index for the divider, so it stays. Row01 and Row02 have indices 0 and 1 and are refilled, Row03 has index 2, which is not below the size of 2, so it is destroyed, and nothing is instantiated.

Now call Show with four lines on that same screen. Slots 0 and 1 are filled from the existing rows, and NewRow makes the copies for indices 2 and 3, named Row03 and Row04. With a row height of 72 they sit at y values of -144 and -216, which is what the present formula gives as well. The template is switched off before any copying, so a new copy is still named, placed and filled while inactive.

If Instantiate returns null, MakeRows still returns at that point, as it does today. Surplus rows are already gone by then, and kept rows normally form an unbroken run from index 0, so they have been refilled before the first copy is attempted. The exception is a row that other code destroyed in the middle of the run: if replacing it fails, the rows after it keep their earlier texts. I accept that, because continuing would probably repeat the same log line for every missing row.

A test should open a screen whose prefab has a "RowDivider" and a sample "Row01" under the list, and check after Start that the divider is alive, the sample is gone and the rows match the lines. It should then take handles to the rows, call Show with fewer lines, and check that the handles of the remaining numbers still resolve with the new texts while the surplus handle reads none. A further call with more lines should pin the names and positions of the added rows. A marked line that becomes unmarked is also worth checking, because a kept row must switch its "Mark" off again.

@@ -3,12 +3,16 @@
  * name and value rows. ShowAchievements and ShowLeaderboard build the lines, close the screen
  * already open, and have Open instance the prefab and pass the lines to Show. Show keeps them, and
  * MakeRows puts them on screen either from Start or, once Start has run, straight away. Readable
- * names come from the configuration file, which is read anew for each screen.
+ * names come from the configuration file, which is read anew for each screen. A Show on a started
+ * screen refills the numbered rows already there, adds the missing ones and removes the surplus.
  */
 #include "platform/services/GamesServiceScreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,66 @@
   Transform* found = row.GetTransform().FindPath(child);
   Text* target = found ? found->GetObject().GetComponent<Text>() : nullptr;
   if (target) target->SetText(text);
+}
+
+// Counts from 1 with at least two digits: index 0 gives Row01 and index 99 gives Row100.
+std::string RowName(std::size_t index) { return fmt::format("Row{:02}", index + 1); }
+
+// The index for which RowName gives `name`; none for any other name, such as "RowDivider".
+std::optional<std::size_t> RowIndex(const std::string& name) {
+  const std::string prefix = "Row";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  // "Row1" and "Row007" hold a number too, but no row is ever written that way.
+  if (RowName(number - 1) != name) return std::nullopt;
+  return number - 1;
+}
+
+struct NumberedRow {
+  std::size_t index;
+  Object* object;
+};
+
+// The rows directly under `list`, in child order. The template is not one of them, whatever its
+// name. The result is complete before the caller destroys any row, and a destroyed child is
+// skipped, so it does not matter when Destroy takes a child out.
+std::vector<NumberedRow> RowsUnder(const UiRect& list, const Object& original) {
+  std::vector<NumberedRow> rows;
+  const Transform& parent = list.GetTransform();
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Object& child = parent.GetChild(i).GetObject();
+    if (&child == &original || child.IsDestroyed()) continue;
+    if (const auto index = RowIndex(child.GetName())) rows.push_back({*index, &child});
+  }
+  return rows;
+}
+
+// A copy of the template with the name and the place of `index`, which it keeps for as long as it
+// lives; null when the template cannot be copied.
+Object* NewRow(World& world, const Object& original, const UiRect& list, std::size_t index,
+               float rowHeight) {
+  Object* row = world.Instantiate(original, &list.GetObject());
+  if (!row) return nullptr;
+  row->SetName(RowName(index));
+  if (UiRect* rect = row->GetComponent<UiRect>()) {
+    const Vec2 at = rect->AnchoredPosition();
+    // Keeps the template's x and replaces its y. With a row height of 72 the third row (index 2)
+    // sits at -144, since negative y runs down the list.
+    rect->SetAnchoredPosition(Vec2(at.x, -rowHeight * static_cast<float>(index)));
+  }
+  return row;
+}
+
+// Sets everything that depends on the line, so a row can be filled again with another one.
+void FillRow(Object& row, const GamesServiceScreen::Line& line) {
+  SetChildText(row, "Name", line.name);
+  SetChildText(row, "Value", line.value);
+  if (Transform* mark = row.GetTransform().FindPath("Mark")) {
+    mark->GetObject().SetActive(line.marked);
+  }
 }
 
 }  // namespace
@@ -203,6 +267,15 @@
   if (!_rowTemplate) {
     ReportContentError(*this, "_rowTemplate", "is not set: the screen lists nothing");
   }
+  // Numbered rows that the prefab itself brings are samples, not copies of the template, so they
+  // go before MakeRows could take them for rows of an earlier Show.
+  const UiRect* list = _list.Get();
+  const Object* original = _rowTemplate.Get();
+  if (list && original) {
+    for (const NumberedRow& row : RowsUnder(*list, *original)) {
+      GetObject().GetWorld().Destroy(*row.object);
+    }
+  }
   // Runs even after a content error, because MakeRows checks each field itself: a title that is
   // set still appears when the list is missing.
   MakeRows();
@@ -214,38 +287,23 @@
   Object* original = _rowTemplate.Get();
   if (!list || !original) return;
   World& world = GetObject().GetWorld();
-  // Rows of an earlier Show go first; the template itself stays, switched off.
-  std::vector<Object*> old;
-  // The old rows are gathered first and destroyed afterwards, so the walk by index does not depend
-  // on when Destroy takes a child out.
-  const Transform& parent = list->GetTransform();
-  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-    Object& row = parent.GetChild(i).GetObject();
-    // Rows are recognised by name alone: anything else placed under the list with a name starting
-    // "Row" is removed too, unless it is the template.
-    if (&row != original && row.GetName().rfind("Row", 0) == 0) old.push_back(&row);
-  }
-  for (Object* row : old) world.Destroy(*row);
+  // Rows of an earlier Show stay where their number still has a line; the surplus goes, and so
+  // does a second row with a number already taken.
+  std::vector<Object*> kept(_lines.size(), nullptr);
+  for (const NumberedRow& row : RowsUnder(*list, *original)) {
+    if (row.index < kept.size() && !kept[row.index]) {
+      kept[row.index] = row.object;
+    } else {
+      world.Destroy(*row.object);
+    }
+  }
   // Comes before the copying, so each copy is named, filled and placed while inactive and switched
   // on last.
   original->SetActive(false);
   for (std::size_t i = 0; i < _lines.size(); ++i) {
-    Object* row = world.Instantiate(*original, &list->GetObject());
+    Object* row = kept[i] ? kept[i] : NewRow(world, *original, *list, i, _rowHeight);
     if (!row) return;
-    // Counts from 1 with at least two digits: index 0 gives Row01 and index 99 gives Row100, which
-    // the clean-up above still finds.
-    row->SetName(fmt::format("Row{:02}", i + 1));
-    SetChildText(*row, "Name", _lines[i].name);
-    SetChildText(*row, "Value", _lines[i].value);
-    if (Transform* mark = row->GetTransform().FindPath("Mark")) {
-      mark->GetObject().SetActive(_lines[i].marked);
-    }
-    if (UiRect* rect = row->GetComponent<UiRect>()) {
-      Vec2 at = rect->AnchoredPosition();
-      // Keeps the template's x and replaces its y. With a row height of 72 the third row (i = 2)
-      // sits at -144, since negative y runs down the list.
-      rect->SetAnchoredPosition(Vec2(at.x, -_rowHeight * static_cast<float>(i)));
-    }
+    FillRow(*row, _lines[i]);
     row->SetActive(true);
   }
 }
